The download stream is meant to take each bzip2 stream over as many transfers as needed, but the bad-reply tests that expect the failing chunk's text all use a single transfer. A fault at the join between two transfers could go unnoticed. Please cover streams that span transfers: good replies broken off at representative points and then continued, and a second transfer that brings a damaged second stream, a bad header or plain text followed by a repeat. Also cover a listed length and an MD5 that fail across a break. Results must not depend on the decoder job count or chunk size.

The opening comment of this test promises the same outcome for every decoder job count, whether the reply comes in one chunk or in small ones. It says nothing about streams that span several transfers. The comment beside `failed_reply` is plainer still: the cases that use `kChunk` have a single transfer. So when a box or the server text must match received bytes, those bytes always come from the first reply.

That leaves a real part of the stream's contract thinly tested. `DownloadStream` is documented to take its bzip2 streams back to back over as many chunks and transfers as it takes. `RunDecoder` already supports this, because it feeds `run.transfers` one after another into the same stream and calls `TransferEnded` after each. A chunk boundary and a transfer boundary are different events, since `TransferEnded` also waits for the writer thread and has complete blocks written.

The faults I want to catch are those where state is lost or finished too early at that point. Examples are a partial block dropped when the transfer ends, a digest restarted, a decoded-byte count reset, or an entry completed before its stream CRC has arrived. Small chunks inside one reply cannot show these, because nothing ends between the chunks.

There are two kinds of input, and I treat them differently. A good reply broken off and continued has one expected result wherever the break falls, so it suits a loop over break positions. A bad second transfer has its own boxes, result code and current entry, so it belongs in the existing table, where `Expected` already has a member for each of these.

To build the replies I add a small helper, `CutAt`, which splits a byte string at ascending offsets. I prefer it to repeated `substr` pairs because both halves come from the same offset and cannot drift apart. If the last offset lies past the end, the final `substr` throws, so a wrong position fails loudly. This matches what `Flipped` does through `at`.

As an example, let n be the size of the first stream. Cutting both streams together at 4, 5'000, n - 6, n and n + 20 gives six pieces. The first four make up the first stream and the last two make up the second. The table case expects six accepted flags, `BZ_STREAM_END`, both files and current entry 2, which is what the neighbouring case for two complete streams expects from one reply apart from the flags.

The loop looks at each break twice. It first runs only the piece before the break and checks that the transfer is accepted, that no box appears, and that only files whose stream is complete are present. It then runs both pieces and expects both files. For a break at n - 6 the first run must leave no file and current entry 0, while for a break at n it must leave `a.dat` and current entry 1. Without the first run, an entry completed too early could hide behind a correct final state.

I choose the positions by the state they leave: after the stream header, inside the first block, halfway through the first stream, before the end of its end-of-stream record, between the streams, inside the second stream, and one byte before the end. I do not break inside the four header bytes. The contract does not spell out what a transfer ending there leaves, so an expectation would be a guess.

I also leave the last bzip2 result of the broken-off run, and whether its output is open, unchecked. At a break exactly between the streams they probably depend on when the next entry is prepared, and that is not what this test is about. The completed run does check the last result, because there the final bytes end a stream.

For the bad second transfer, the first stream arrives alone and is accepted. The second transfer then carries a broken block magic, a wrong stream CRC, corrupt block data or a block size digit of 0. The damaged bytes lie wholly within the second reply, so the expected chunk is unambiguous. I avoid damage in a block that straddles both transfers, because which of its chunks the box shows is left open.

The existing comparison already handles this. `failed_reply` is taken at `e.accepted.size() - 1`. With flags `{false}` that is index 0, as now, and with `{true, false}` it is index 1, the damaged reply. Only the comment about a single transfer becomes false, so I reword it to say that the last transfer is the one that failed.

The text case goes one transfer further. The replies are the first stream, then `Missing b.dat.bz2`, then the second stream, and the expected flags are `{true, false, true}`. Here `failed_reply` would be the third reply, so the `kChunk` placeholder would compare the wrong bytes, and I write the text out. It is 17 bytes long and arrives as one chunk even when chunks are 997 bytes, so the literal holds for both chunk sizes. The case also pins that the refused text survives the successful repeat and that `a.dat` stays completed.

The listed length and the MD5 are totals for a whole entry, so I break the first stream at half its size. The first block has probably been decoded by then, which means the totals must carry over the join. With a length of `kFirst.size() - 1` the first transfer passes and the second is refused with the length box, because the bound is only exceeded by the final byte. As the failure is not the decoder's, the last bzip2 result stays unset there. A wrong MD5 is different: both transfers are accepted, `b.dat` completes and the mismatch is flagged.

Every new run uses one, two and four jobs, with both large and small chunks. I compare the files' contents as a boolean, so that a failure does not print a whole file, and the trace names the break, the job count and the chunk size. The loop adds many decoder runs, but the contents are small, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // What the download stream leaves after each kind of bad reply: the boxes with
 // their captions and texts, the transfer's result, the last bzip2 result and
 // server text, the files completed and the entry it stopped at. The same for
-// every decoder job count, the reply arriving in one chunk or in small ones.
+// every decoder job count, the reply arriving in one chunk or in small ones, and
+// for streams that come over several transfers, each going on where the one
+// before ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +92,19 @@
   return bytes;
 }
 
+// `bytes` in pieces that begin at 0 and at each of `cuts` (ascending offsets): the replies of
+// transfers that each go on where the one before broke off. A last cut past the end throws.
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(bytes.substr(begin));
+  return pieces;
+}
+
 // A placeholder compared by value, for boxes and for the server text alike. No case can therefore
 // expect this very text literally.
 const std::string kChunk = "<chunk>";
@@ -105,6 +120,15 @@
       {"two complete streams",
        [] { return TwoEntries({FirstStream() + SecondStream()}); },
        {.accepted = {true}, .lastBzResult = BZ_STREAM_END, .files = {"a.dat", "b.dat"}, .currentEntry = 2}},
+      {"two complete streams over six transfers",
+       [] {
+         const std::string first = FirstStream();
+         // Four transfers for the first stream and two for the second.
+         return TwoEntries(CutAt(first + SecondStream(),
+                                 {4, 5'000, first.size() - 6, first.size(), first.size() + 20}));
+       },
+       {.accepted = {true, true, true, true, true, true}, .lastBzResult = BZ_STREAM_END,
+        .files = {"a.dat", "b.dat"}, .currentEntry = 2}},
       {"an empty reply",
        [] { return TwoEntries({""}); },
        {.accepted = {true}, .currentEntry = 0, .outputOpen = false}},
@@ -168,6 +192,40 @@
        [] { return TwoEntries({FirstStream() + "Missing b.dat.bz2"}); },
        {.accepted = {false}, .lastBzResult = BZ_DATA_ERROR_MAGIC, .lastServerText = kChunk, .files = {"a.dat"},
         .currentEntry = 1, .outputOpen = true}},
+      // The second stream in a transfer of its own. The damage lies wholly within that reply, so
+      // the chunk shown or kept must be one of its chunks and none of the first reply's.
+      {"a bad block magic in the second transfer",
+       [] { return TwoEntries({FirstStream(), Flipped(SecondStream(), 6, 0x02)}); },
+       {.accepted = {true, false},
+        .boxes = {{"BZ_Error: -4", kChunk}},
+        .lastBzResult = BZ_DATA_ERROR,
+        .files = {"a.dat"},
+        .currentEntry = 1}},
+      {"a wrong stream CRC in the second transfer",
+       [] {
+         const std::string second = SecondStream();
+         return TwoEntries({FirstStream(), Flipped(second, second.size() - 2, 0x01)});
+       },
+       {.accepted = {true, false},
+        .boxes = {{"BZ_Error: -4", kChunk}},
+        .lastBzResult = BZ_DATA_ERROR,
+        .files = {"a.dat"},
+        .currentEntry = 1}},
+      {"corrupt data in the second transfer",
+       [] { return TwoEntries({FirstStream(), Flipped(SecondStream(), 20, 0x10)}); },
+       {.accepted = {true, false},
+        .boxes = {{"BZ_Error: -4", kChunk}},
+        .lastBzResult = BZ_DATA_ERROR,
+        .files = {"a.dat"},
+        .currentEntry = 1}},
+      {"a block size digit that is not one in the second transfer",
+       [] { return TwoEntries({FirstStream(), "BZh0" + SecondStream().substr(4)}); },
+       {.accepted = {true, false}, .lastBzResult = BZ_DATA_ERROR_MAGIC, .lastServerText = kChunk,
+        .files = {"a.dat"}, .currentEntry = 1, .outputOpen = true}},
+      {"text instead of the second stream, then the repeat",
+       [] { return TwoEntries({FirstStream(), "Missing b.dat.bz2", SecondStream()}); },
+       {.accepted = {true, false, true}, .lastBzResult = BZ_STREAM_END, .lastServerText = "Missing b.dat.bz2",
+        .files = {"a.dat", "b.dat"}, .currentEntry = 2}},
       {"garbage after the last stream",
        [] { return TwoEntries({FirstStream() + SecondStream() + "garbage"}); },
        {.accepted = {false}, .boxes = {{"BZ_Error: -2", kChunk}}, .lastBzResult = BZ_PARAM_ERROR,
@@ -199,6 +257,29 @@
          return run;
        },
        {.accepted = {true}, .boxes = {{"a.dat", "Hashes mismatch!"}}, .lastBzResult = BZ_STREAM_END,
+        .files = {"b.dat"}, .currentEntry = 2, .digestMismatch = true}},
+      // The length and the digest count over the whole entry, whichever transfer brought the bytes.
+      {"a file longer than its listed length, over two transfers",
+       [] {
+         const std::string first = FirstStream();
+         DecoderRun run = TwoEntries(CutAt(first + SecondStream(), {first.size() / 2}));
+         run.list[0].length = kFirst.size() - 1;
+         return run;
+       },
+       {.accepted = {true, false},
+        .boxes = {{"Unable to download...",
+                   "a.dat\nThe file is longer than its listed length of " + std::to_string(kFirst.size() - 1) +
+                       " bytes."}},
+        .lastBzResult = std::nullopt,
+        .outputOpen = true}},
+      {"a wrong MD5 of a file that came over two transfers",
+       [] {
+         const std::string first = FirstStream();
+         DecoderRun run = TwoEntries(CutAt(first + SecondStream(), {first.size() / 2}));
+         run.list[0] = Listed("a.dat", kFirst + "x", 1000);
+         return run;
+       },
+       {.accepted = {true, true}, .boxes = {{"a.dat", "Hashes mismatch!"}}, .lastBzResult = BZ_STREAM_END,
         .files = {"b.dat"}, .currentEntry = 2, .digestMismatch = true}},
       {"a wrong SHA-256",
        [] {
@@ -250,8 +331,8 @@
         EXPECT_EQ(outcome.accepted, e.accepted);
         // Fatal, because the loop below indexes the outcome's boxes by the expected count.
         ASSERT_EQ(outcome.boxes.size(), e.boxes.size());
-        // The last reply with an expected flag. The cases that use kChunk have a single transfer,
-        // so this is the one that failed.
+        // The last reply with an expected flag. In the cases that use kChunk the last transfer is
+        // the one that failed.
         const std::string& failed_reply = run.transfers.at(e.accepted.size() - 1);
         for (std::size_t i = 0; i < e.boxes.size(); ++i) {
           EXPECT_EQ(outcome.boxes[i].caption, e.boxes[i].caption);
@@ -306,4 +387,57 @@
   }
 }
 
+// Each break is looked at twice: what the first transfer leaves on its own, and what the next one
+// makes of it by going on from there.
+TEST(BadStreamsTest, AReplyCutShortIsCompletedByTheNextTransfer) {
+  struct Cut {
+    const char* where;
+    std::size_t at;
+    std::ptrdiff_t entry;  // the entry whose stream is unfinished or comes next
+  };
+  const std::string first = FirstStream();
+  const std::string reply = first + SecondStream();
+  const std::vector<Cut> cuts = {
+      {"after the stream header", 4, 0},
+      {"inside the first block", 5'000, 0},
+      {"halfway through the first stream", first.size() / 2, 0},
+      {"before the end of the end-of-stream record", first.size() - 6, 0},
+      {"between the streams", first.size(), 1},
+      {"inside the second stream", first.size() + 20, 1},
+      {"before the last byte", reply.size() - 1, 1},
+  };
+  const std::map<std::string, std::string> both = {{"a.dat", kFirst}, {"b.dat", kSecond}};
+  for (const Cut& cut : cuts) {
+    const std::vector<std::string> pieces = CutAt(reply, {cut.at});
+    std::map<std::string, std::string> before;
+    if (cut.entry == 1) before["a.dat"] = kFirst;
+    for (const std::size_t chunk_size : {reply.size(), std::size_t{997}}) {
+      for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::string("cut ") + cut.where + ", jobs " + std::to_string(jobs) + ", chunks of " +
+                     std::to_string(chunk_size));
+        DecoderRun run = TwoEntries({pieces[0]});
+        run.chunkSize = chunk_size;
+        {
+          const auto broken = testing_support::RunDecoder(run, jobs);
+          SCOPED_TRACE("broken off: " + Describe(broken));
+          EXPECT_EQ(broken.accepted, (std::vector<bool>{true}));
+          EXPECT_TRUE(broken.boxes.empty());
+          EXPECT_EQ(broken.currentEntry, cut.entry);
+          EXPECT_TRUE(broken.files == before);
+        }
+        run.transfers = pieces;
+        const auto continued = testing_support::RunDecoder(run, jobs);
+        SCOPED_TRACE("continued: " + Describe(continued));
+        EXPECT_EQ(continued.accepted, (std::vector<bool>{true, true}));
+        EXPECT_TRUE(continued.boxes.empty());
+        EXPECT_EQ(continued.lastBzResult, BZ_STREAM_END);
+        EXPECT_EQ(continued.lastServerText, "");
+        EXPECT_EQ(continued.currentEntry, 2);
+        EXPECT_FALSE(continued.digestMismatch);
+        EXPECT_TRUE(continued.files == both);
+      }
+    }
+  }
+}
+
 }  // namespace
